The tests for the pressed-button scale leave gaps. The height of the button is never checked, so a control that grew only width and depth would pass. No test lets go before the growth has finished, which is what a quick tap does. The fixture also has just one button, whose width and height rest at the same scale, so nothing shows that two buttons keep separate rest scales or that an uneven one keeps its proportions. Please cover these cases, keep every present check, and leave the control itself alone.

The fixture builds one button with a rest scale of (2, 2, 1), and the event-driven test checks that holding it brings x to 2.4 and z to 1.2, and that releasing it brings them back to 2 and 1. The y component is not looked at in either state. That is a real hole, because height is half of what a player sees when a button grows.

A concrete case shows it. Suppose the control ended a press at (2.4, 2, 1.2). The two checks after the half-second hold both pass, since they read only x and z. With a y check beside them, the expected 2.4 meets an actual 2 and the test fails. The same applies after the release, where y has to be back at 2. I add y to both groups in the same EXPECT_NEAR form with the same 1e-5f tolerance, so the x and z checks stay exactly as they are.

Checking y on this button is still not enough. Its x and y both rest at 2, so a control that copied the x result into y would give the right numbers by accident. A button with three different components settles that. With a rest of (1, 3, 0.5), a press has to end at (1.2, 3.6, 0.6), whereas copying x into y would give a height of 1.2. That button needs to be created somewhere, and the constructor currently does all the building inline for one object.

I therefore move the building steps into a fixture helper that takes a name, a rest scale and a position. I consider letting the helper add BtnAnimCtrl as well, but then the constructor would have to fetch the button back with GetComponent. If that lookup returned null, a comparison between the control's btn and the fixture's button could pass with null on both sides. Returning the button straight from AddComponent avoids this. It also keeps the order that the constructor's comment insists on: the scale and the button are in place before the control is added, because the control picks both up.

The canvas becomes a fixture member, since a second button has to go under the same parent. The constructor assigns it before it calls the helper, so the first button keeps its parent, its size of 200 by 100 and its position at the origin. The second button sits at x = 400. At its rest width of 200 it reaches from 300 to 500, while the first one, even at 2.4 times its width, ends at 240. They do not overlap, although the new test calls the pointer methods directly and does not depend on that.

The test with two buttons first presses only the fixture's button and checks that the other one still has its rest scale. It then presses the other and releases the first in the same step, so one shrinks while the other grows. After 0.3 seconds the first has to be at (2, 2, 1) and the other at (1.2, 3.6, 0.6). This would catch a rest scale or a running animation that is shared between controls, which a fixture with one button cannot reveal.

The early release is the other missing case. The control's declared duration is 0.2 seconds and a frame in this fixture is 1/30 of a second, so three frames after PointerDown is about halfway up. The test releases there, waits 0.3 seconds and expects exactly the rest scale. It then presses again and expects (2.4, 2.4, 1.2), because a control that took an interrupted scale as its new rest would end somewhere else.

For the moment just before that release I only require that x is above 2. An upper bound of 2.4 is tempting, since it would prove that the growth is unfinished, but it would also fix the easing curve, and a curve that overshoots slightly would break the test without being wrong by the button's stated behaviour. The outcomes that matter are the end states, and those do not depend on the curve.

In the new tests I compare whole vectors with EXPECT_EQ instead of writing three EXPECT_NEAR lines each time. Vector3 equality in this program accepts vectors less than 1e-5 apart, so this is no looser than the per-component checks, and a failure should print the complete scale. I do not cover a button that is not interactable, because how the control treats one still has to be checked, and a test should not guess at it. The control's own code needs no change for any of this.

@@ -16,21 +16,28 @@
 class BtnAnimCtrlTest : public PopupTest {
 protected:
     BtnAnimCtrlTest() {
-        ui::RectTransform* canvas = Canvas();
-        core::GameObject* go = core::GameObject::CreateWith<ui::RectTransform>("button", canvas);
-        rect = static_cast<ui::RectTransform*>(go->transform());
-        rect->SetLocalScale({2, 2, 1});
-        rect->SetSizeDelta({200, 100});
-        rect->SetAnchoredPosition({0, 0});
-        go->AddComponent<ui::Image>();
-        button = go->AddComponent<ui::Button>();
+        canvas = Canvas();
+        button = AddButton("button", {2, 2, 1}, {0, 0});
+        rect = static_cast<ui::RectTransform*>(button->transform());
         // Added after the button and the scale are in place, since the control picks both up:
         // localScal is expected to be (2, 2, 1).
-        anim = go->AddComponent<BtnAnimCtrl>();
+        anim = button->gameObject()->AddComponent<BtnAnimCtrl>();
         core::GameObject::Create("EventSystem")->AddComponent<ui::EventSystem>();
     }
     [[nodiscard]] core::Vector3 Scale() const { return rect->localScale(); }
 
+    // A 200 by 100 button on the canvas with the given rest scale, still without the control.
+    ui::Button* AddButton(const char* name, core::Vector3 rest, core::Vector2 at) {
+        core::GameObject* go = core::GameObject::CreateWith<ui::RectTransform>(name, canvas);
+        auto* placed = static_cast<ui::RectTransform*>(go->transform());
+        placed->SetLocalScale(rest);
+        placed->SetSizeDelta({200, 100});
+        placed->SetAnchoredPosition(at);
+        go->AddComponent<ui::Image>();
+        return go->AddComponent<ui::Button>();
+    }
+
+    ui::RectTransform* canvas = nullptr;
     ui::RectTransform* rect = nullptr;
     ui::Button* button = nullptr;
     BtnAnimCtrl* anim = nullptr;
@@ -45,12 +52,14 @@
     Seconds(0.5f);
     // The rest scale times 1.2: 2 becomes 2.4, and z goes from 1 to 1.2.
     EXPECT_NEAR(Scale().x, 2.4f, 1e-5f);
+    EXPECT_NEAR(Scale().y, 2.4f, 1e-5f);
     EXPECT_NEAR(Scale().z, 1.2f, 1e-5f);
     input::Input::QueueMouseButton(0, false, middle);
     Frames(3);
     EXPECT_GT(Scale().x, 2.0f);
     Seconds(0.2f);
     EXPECT_NEAR(Scale().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(Scale().y, 2.0f, 1e-5f);
     EXPECT_NEAR(Scale().z, 1.0f, 1e-5f);
 }
 
@@ -70,6 +79,34 @@
     EXPECT_NEAR(Scale().x, 2.4f, 1e-5f);
 }
 
+TEST_F(BtnAnimCtrlTest, AReleaseDuringTheGrowthStillReturnsToTheRest) {
+    anim->PointerDown();
+    Frames(3);
+    EXPECT_GT(Scale().x, 2.0f);
+    anim->PointerUp();
+    Seconds(0.3f);
+    EXPECT_EQ(Scale(), (core::Vector3{2, 2, 1}));
+    // The short press left the rest scale alone, so a full one ends where it always does.
+    anim->PointerDown();
+    Seconds(0.3f);
+    EXPECT_EQ(Scale(), (core::Vector3{2.4f, 2.4f, 1.2f}));
+}
+
+TEST_F(BtnAnimCtrlTest, TwoButtonsScaleApartEachFromItsOwnRest) {
+    // Three different components, so that none can stand in for another.
+    ui::Button* other = AddButton("other", {1, 3, 0.5f}, {400, 0});
+    auto* otherAnim = other->gameObject()->AddComponent<BtnAnimCtrl>();
+    anim->PointerDown();
+    Seconds(0.3f);
+    EXPECT_EQ(other->transform()->localScale(), (core::Vector3{1, 3, 0.5f}));
+    // One shrinks while the other grows.
+    otherAnim->PointerDown();
+    anim->PointerUp();
+    Seconds(0.3f);
+    EXPECT_EQ(Scale(), (core::Vector3{2, 2, 1}));
+    EXPECT_EQ(other->transform()->localScale(), (core::Vector3{1.2f, 3.6f, 0.6f}));
+}
+
 TEST_F(BtnAnimCtrlTest, WithoutARectangleNothingMoves) {
     core::GameObject* plain = core::GameObject::Create("plain");
     auto* ctl = plain->AddComponent<BtnAnimCtrl>();
